Typing a dose together with its unit, such as "12g" or "3枚", into the dose cell stores the whole text as the dose. The unit cell stays as it was, so the line has no clean figure and may even show a wrong unit. A figure followed by a common unit should end up as the figure in the dose cell and the unit in the unit cell, replacing any unit already there. Other dose text should be kept as typed, and a bare figure should still default to g. Hovering over the dose and unit captions should explain this.

When the dose cell is edited, `setData` writes the typed text into the field as it stands. The only link between dose and unit is the condition that follows: if the column is `Dose`, the unit is empty and `line.amount()` reads a figure, the unit becomes "g". Nothing looks at whether the typed text already carries a unit. Writing a dose as "12g" is how a prescription is normally written, so the cell meets such text easily.

With a blank line and the input "12g", the present code sets the dose to "12g". `amount()` is documented to give nothing for an unreadable dose, and "12g" is probably unreadable to it, so the unit stays empty. If the reader did accept that text, the line would hold "12g" plus a unit of "g", which is no better. Either way, the dose field holds something other than a figure.

The second example is worse. On a line holding 12 and g, typing "3枚" leaves the dose as "3枚" and the unit as "g", because the unit is not empty and the grams rule does not fire. The line now contradicts itself. The overdose check and the printed sheet probably rely on these two fields, so a contradiction here is likely to travel further.

I want the dose column to accept both parts at once. `splitDose` goes through a short list of units, and where the text ends with one, it takes what stands before it as a candidate figure. It puts that candidate into a temporary `RxLine` and asks `amount()` whether it is a figure. This reuses the program's own notion of a readable dose, including full-width digits, so I do not need a second number parser that could drift away from it.

An alternative is to scan leading digits and treat the remainder as the unit, whatever it is. That would turn "12先煎" into a unit of "先煎", although that is a note. A fixed list is narrower but predictable: text that ends in something outside the list, or whose front part is no figure, stays in the dose cell as typed. A unit that is missing from the list can still be typed into the unit cell, so the list only limits the shortcut.

Another option is to run the text through `linesFromText`, which already understands pasted prescriptions. It reads whole herb lines with names, however, and it expands compounds, so a nameless "12g" is not what it is meant for. Its result would be a list of lines where I need two fields, and I would have to guess how it treats a missing name. A small function for this one cell is easier to reason about.

The order of the unit list deserves some care, because "mg" ends in "g" and "毫克" ends in "克". With a strict `amount()`, "12m" is rejected and the loop simply goes on, but I put the longer units first so that the result does not depend on that strictness. The comparison ignores case and returns the list's spelling, so "12G" gives the unit "g". I do not convert "克" to "g", because choosing one spelling over the other is a separate decision.

A unit typed with the figure replaces the one on the line, since it is the newer and more explicit statement. Under the new lines, "3枚" typed over 12 g gives 3 and 枚, and "12g" on a blank line gives 12 and g. A bare "15" on a line that counts in 枚 keeps 枚, and a bare "15" with an empty unit still becomes 15 g. I move that grams rule into `writeDose` as the other branch of the same decision, so the dose logic sits in one function.

The check for unchanged text needs a companion. Today `setData` returns false when the field equals the typed text, and the comment there says that this avoids signals and a recheck. I keep that test on the raw text, which also means that opening and closing an existing cell does not rewrite it. Typing "12g" over a line that already holds 12 and g passes the raw test, though, and yet changes nothing once split. I therefore copy the line before writing and compare it afterwards with `RxLine`'s own equality. Comparing the dose alone would be wrong, because "12枚" typed over 12 g keeps the figure and changes only the unit.

The notification needs no new code. The `dataChanged` that follows already covers the row from column 0 to `Marks`, precisely because the unit may change along with the dose. The unit cell therefore refreshes together with the dose cell when both are written.

A shortcut like this is hard to discover, so `headerData` answers `Qt::ToolTipRole` for the horizontal header. The dose caption explains that the unit may be typed along with the figure, and the unit caption says that it is then filled in and that a figure counts as g while the unit is empty. The other captions get no tooltip, and the vertical header still returns nothing for that role. I use tooltips rather than longer captions, since the visible header text stays short and nothing that reads it is disturbed.

Tests should pin the blank-line case "12g", the replacing case "3枚" over 12 g, and a spaced form such as "3 枚". They should also cover "12mg", so that the unit order stays safe, and text such as "适量" or "12先煎", which must remain in the dose field untouched. Typing "12g" over 12 g should return false and emit nothing, while "12枚" over the same line should return true. A bare figure with an empty unit should still receive "g". Finally, it is worth checking that the form's own code around the dose cell does not depend on the unit still being attached after the cell is committed.

@@ -4,12 +4,40 @@
  * check column. setData, setLines, replaceRow and removeRow all emit linesChanged. m_marks and
  * m_levels are per-row lists rebuilt by setFindings, cleared on every reset and shifted on
  * removeRow. data reads them only while they cover the row, so lines without findings show no
- * marks.
+ * marks. A dose typed together with its unit ("12g") is split by setData over the dose and unit
+ * columns.
  */
 #include "prescription/herb_lines_model.h"
 
 namespace rx {
 namespace {
+
+// The units the dose cell takes behind a figure. A unit that ends in another one stands before it
+// (mg before g, 毫克 before 克), so the longer one is tried first.
+constexpr const char16_t *kDoseUnits[] = {u"mg", u"ml", u"毫克", u"毫升", u"g",  u"克", u"枚", u"片",
+                                          u"条", u"只", u"个",   u"粒",   u"根", u"支", u"张", u"对"};
+
+struct TypedDose {
+    QString figure;
+    QString unit; // empty when none was typed with the figure
+};
+
+// "12g" gives 12 and g, "3 枚" gives 3 and 枚. Text that is not a readable figure followed by one
+// of the units (适量, 12先煎) is given back whole, without a unit.
+TypedDose splitDose(const QString &text)
+{
+    for (const char16_t *known : kDoseUnits) {
+        const QString unit = QString::fromUtf16(known);
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        // RxLine decides what a figure is, so the cell and the check read doses alike.
+        RxLine probe;
+        probe.dose = text.chopped(unit.size()).trimmed();
+        if (probe.amount())
+            return {probe.dose, unit};
+    }
+    return {text, QString()};
+}
 
 QString *field(RxLine &line, int column)
 {
@@ -25,6 +53,31 @@
         return &line.note;
     default:
         return nullptr;
+    }
+}
+
+// Writes what was typed in the dose cell. A unit typed with the figure replaces the line's unit.
+void writeDose(RxLine &line, const QString &text)
+{
+    const TypedDose typed = splitDose(text);
+    line.dose = typed.figure;
+    if (!typed.unit.isEmpty())
+        line.unit = typed.unit;
+    // A figure without a unit is grams, as the sheet will print it.
+    else if (line.unit.isEmpty() && line.amount())
+        line.unit = QStringLiteral("g");
+}
+
+// The tooltip of a column's caption; only the dose and unit columns have one.
+QVariant columnHint(int section)
+{
+    switch (section) {
+    case HerbLinesModel::Dose:
+        return QStringLiteral("可连同单位一起输入，如 12g、3枚");
+    case HerbLinesModel::Unit:
+        return QStringLiteral("剂量带单位时自动填入；单位空着时，数字按 g 计");
+    default:
+        return {};
     }
 }
 
@@ -139,6 +192,8 @@
 
 QVariant HerbLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHint(section);
     if (role != Qt::DisplayRole)
         return {};
     // Row numbers count from 1, the empty row included.
@@ -180,10 +235,15 @@
     // Unchanged text returns false, so no signals are sent and no recheck is triggered.
     if (!edited || *edited == text)
         return false;
-    *edited = text;
-    // A figure without a unit is grams, as the sheet will print it.
-    if (index.column() == Dose && line.unit.isEmpty() && line.amount())
-        line.unit = QStringLiteral("g");
+    if (index.column() == Dose) {
+        const RxLine before = line;
+        writeDose(line, text);
+        // "12g" typed over 12 and g changes nothing either.
+        if (line == before)
+            return false;
+    } else {
+        *edited = text;
+    }
     // The whole row up to the check column is refreshed, since the unit may have changed with the
     // dose.
     emit dataChanged(this->index(row, 0), this->index(row, Marks));
